The report window's save checks cover a cancelled dialog and refused paths, so they only show that nothing gets written. The case the button exists for, a report that reaches a file, is not checked here: a save producing an empty, cut or wrongly encoded file would go unnoticed.

Please cover successful saves. The chosen file should hold the whole text shown, as UTF-8, whatever is selected. Saving a later report should write that report and leave the earlier file alone. A save should still work after a cancel and a refusal. Keep the existing cancel and refusal checks.

The header comment of this test file sums up the state of the save checks: "Save cancelled or refused". The loop over `cases` answers the save dialog, looks for an error box, and afterwards the test asserts that the folder holds only `plain.txt` and that this file is still empty. Every one of those expectations is about nothing being written.

That leaves the main promise of the button without a check in this test. `ReportWindow` documents that Save writes the text shown into the chosen file as UTF-8. If the writing code opened the file and wrote nothing, the cancelled and refused cases would still pass, because neither of them reaches a writable path. The report is how a user keeps a record of what a transfer did, so a silently empty or garbled file is the worst result this button can have.

The loop body cannot be reused for a successful save as it stands. The code that answers the dialogs is inline: an `errorText`, an optional `errorWatch`, an outer `ModalWatch` that types a path into `fileNameEdit` and calls `accept()`, and then the click. Copying those lines into each new test would repeat the most delicate part, where the second watch has to be set up from inside the first callback. I therefore move it into a fixture member, `PressSave`, and let the existing loop call it too.

`PressSave` returns a small `SaveOutcome`: how often the save dialog came up, how many boxes followed it, and the text of the box. The test then states what it expects. A refused path wants one box with the known opening words and the path in it, and a successful save wants none. The present comparison folds `has_value()` and `Fired() == 1` into one boolean, whereas two plain counts say the same more directly and give a clearer failure.

I also start the box watch before the empty-path branch. In the present callback a cancelled dialog returns before `errorWatch` is filled, so a box appearing after a cancel would have nobody to answer it, and the click would not return. With the watch in place such a box is closed and counted, and the cancelled case fails on its count. The same protection matters for successful saves, where an unexpected box must produce a failure and not a test that hangs.

The lifetimes need some care. The optional watch has to be declared in `PressSave` outside the callback, since the box is shown after that callback has returned. Both watches and the outcome are locals of `PressSave`, and the click returns only once the dialogs are closed, so the references that the callbacks hold stay valid while they run. `ModalWatch` stops its timer in its destructor, so no callback can run after `PressSave` has returned.

The case name is currently streamed into every expectation in the loop except the two on the error text, including the ones inside the callbacks. The shared member does not know that name, so the loop uses `SCOPED_TRACE(c.name)`. Failures raised in the nested callbacks then still carry the name of the case, and no extra parameter is needed. The opening words of the error text, the path in it and the window staying visible are all still checked.

For reading a file back I use `SavedText`. It opens the file with `QIODevice::Text` and decodes it with `QString::fromUtf8`. The text flag turns a carriage return and newline pair into a single newline, so the test does not pin down which line ends a platform writes, which the window's description leaves open. `fromUtf8` also skips a leading byte order mark, so that is not pinned either. The letters, the lines and the encoding are.

The first new test shows `LongReport()` and selects only its title line before saving. A selection is an ordinary state for this window, because its text is meant to be selectable. If Save wrote the selection, `report.txt` would hold just the title, and the present checks would not notice. With the new comparison, `SavedText` would return one line where the whole of `LongReport()` is expected, and the test fails. It also checks that the folder holds just that file, that the window stays open with its text, and that no modal window remains.

The second new test is about which report gets written. It saves the long one to `first.txt`, closes the window, shows a short report and saves that to `second.txt`. If the window kept an earlier copy of the text, the second file would hold the wrong report. Reading `first.txt` at the end shows that the later save leaves it alone.

The short report is chosen for its characters: an empty line in the middle and another at the end, a tab, and `É` beside Arabic letters and an arrow. `É` is the two bytes C3 89 in UTF-8. If it were written as the single Latin-1 byte C9, `fromUtf8` would give a replacement character in its place, and the comparison with the text shown would fail. Trimming the end of the text or collapsing its empty lines would fail in the same way.

The third new test runs a cancel, then a path below a folder that does not exist, then a good path. The same `SaveDialog1` object serves all three presses, so state left by a failed attempt could in principle spoil the next one. The test expects no box after the cancel, one after the refusal and an empty folder at that point. It then expects no box and the complete text after the last press. That is also what a person does after mistyping a folder name.

I considered adding a successful row to the `cases` table instead. That table belongs to a test whose name and closing assertions say that nothing is written, so a row that writes would need exceptions in both. Separate tests keep that statement true. Saving over an existing file stays out as well: Qt may ask for confirmation there, depending on the options set on the dialog, and that would have to be checked first. Every new save therefore goes to a name that does not exist yet.

The folder listing moves into `Entries`, since the old test and the new ones all need it, with the same filters as now. What remains is to keep the comments true: the header now names saves that are carried out, and the remark about nested dialogs points at `PressSave`. `QTextCursor` and `<string>` are included because the new code uses both directly. No production code is involved, and each new expectation follows from what `ReportWindow` documents about Save.

@@ -1,6 +1,6 @@
 // The transfer report window on real widgets, over a real main window: where
 // it opens and how it looks beside the main window, the text as it stands,
-// resizing, closing, and Save cancelled or refused.
+// resizing, closing, and Save cancelled, refused or carried out.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "MainWindowView.h"
 #include "ModalWatch.h"
@@ -26,8 +28,9 @@
 // Puts a report text into a ReportWindow that belongs to a shown main window, then compares its
 // widgets with that main window's and with their own earlier geometry. The fixture shows the main
 // window first, and Show then sets the text and waits until the report is on screen, so sizes and
-// positions are read from a window that is laid out. The save test works from inside nested
-// dialogs: its callbacks answer them while the click on the save button has not yet returned.
+// positions are read from a window that is laid out. The save tests go through PressSave, which
+// works from inside nested dialogs: its callbacks answer them while the click on the save button
+// has not yet returned.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A report longer than the window: 120 lines, some looking like markup.
@@ -41,6 +44,19 @@
   return text;
 }
 
+// The text of a saved file, read as UTF-8. QIODevice::Text turns "\r\n" into "\n", so the letters
+// and the lines are compared, not the system's form of a line end.
+QString SavedText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The names of everything in the folder, sorted.
+QStringList Entries(const TempDir& dir) {
+  return QDir(QString::fromStdString(dir.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
 class ReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +68,45 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on with its
     // next line.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+  }
+  // What one press of the save button brought up.
+  struct SaveOutcome {
+    int dialogs = 0;  // 1 when the save dialog was shown
+    int boxes = 0;    // 1 when a message box followed it
+    QString boxText;
+  };
+  // Clicks the save button and answers the dialog: path is typed and accepted, an empty path
+  // cancels. A box that follows is closed with Ok, so that an unexpected one cannot hang the test.
+  SaveOutcome PressSave(const std::string& path) {
+    SaveOutcome outcome;
+    // Lives outside the callback that fills it, because the box is shown after that callback has
+    // returned.
+    std::optional<ModalWatch> boxWatch;
+    ModalWatch watch([&](QWidget* modal) {
+      EXPECT_EQ(modal, report.SaveDialog1);
+      boxWatch.emplace([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        outcome.boxText = message->text();
+        message->button(QMessageBox::Ok)->click();
+      });
+      if (path.empty()) {
+        report.SaveDialog1->reject();
+        return;
+      }
+      // fileNameEdit is the object name of the name box in Qt's own file dialog; a native dialog
+      // has no such child widget.
+      report.SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+          ->setText(QString::fromStdString(path));
+      // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The call
+      // is virtual, so the file dialog's own handling still runs.
+      static_cast<QDialog*>(report.SaveDialog1)->accept();
+    });
+    // Returns once the dialogs are closed, so both watches can be read on the next lines.
+    report.BtnSave->click();
+    outcome.dialogs = watch.Fired();
+    outcome.boxes = boxWatch.has_value() ? boxWatch->Fired() : 0;
+    return outcome;
   }
   // Must stay above report: members are destroyed in reverse order, so the report goes while its
   // parent still exists. A parent destroyed first would delete a child that is itself a member of
@@ -170,47 +225,72 @@
       {"inside a file, as if it were a folder", dir.File("plain.txt/report.txt"), true},
   };
   for (const auto& c : cases) {
-    QString errorText;
-    // Lives outside the callback that fills it, because the error box is shown after that callback
-    // has returned. In the cancelled case it stays empty.
-    std::optional<ModalWatch> errorWatch;
-    ModalWatch watch([&](QWidget* modal) {
-      EXPECT_EQ(modal, report.SaveDialog1) << c.name;
-      if (c.path.empty()) {
-        report.SaveDialog1->reject();
-        return;
-      }
-      // The general error box comes once the dialog has closed.
-      errorWatch.emplace([&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        ASSERT_NE(message, nullptr) << c.name;
-        errorText = message->text();
-        message->button(QMessageBox::Ok)->click();
-      });
-      // fileNameEdit is the object name of the name box in Qt's own file dialog; a native dialog
-      // has no such child widget.
-      report.SaveDialog1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-          ->setText(QString::fromStdString(c.path));
-      // QFileDialog makes accept() protected while QDialog has it public, hence the cast. The call
-      // is virtual, so the file dialog's own handling still runs.
-      static_cast<QDialog*>(report.SaveDialog1)->accept();
-    });
-    // Returns once the dialogs are closed, so both watches can be read on the next lines.
-    report.BtnSave->click();
-    EXPECT_EQ(watch.Fired(), 1) << c.name;
-    EXPECT_EQ(errorWatch.has_value() && errorWatch->Fired() == 1, c.errorShown) << c.name;
+    // Names the case in the failures of PressSave's callbacks too.
+    SCOPED_TRACE(c.name);
+    const SaveOutcome outcome = PressSave(c.path);
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_EQ(outcome.boxes, c.errorShown ? 1 : 0);
     if (c.errorShown) {
+      const QString& errorText = outcome.boxText;
       EXPECT_TRUE(errorText.startsWith(U("لا أستطيع حفظ التقرير في الملف "))) << errorText.toStdString();
       EXPECT_TRUE(errorText.contains(QString::fromStdString(c.path))) << errorText.toStdString();
     }
-    EXPECT_TRUE(report.isVisible()) << c.name;
+    EXPECT_TRUE(report.isVisible());
   }
   // Nothing but the file made above is in the folder, and it is still empty.
-  EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("plain.txt")});
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("plain.txt")});
   EXPECT_EQ(QFileInfo(plain).size(), 0);
 }
 
+TEST_F(ReportWindowTest, SaveWritesTheWholeTextShownWhateverIsSelected) {
+  Show(LongReport());
+  // Only the title line is selected: Save takes the text shown, not the selection.
+  QTextCursor title = report.MemReport->textCursor();
+  title.movePosition(QTextCursor::Start);
+  title.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  report.MemReport->setTextCursor(title);
+  ASSERT_EQ(report.MemReport->textCursor().selectedText(), LongReport().section(QLatin1Char('\n'), 0, 0));
+  TempDir dir;
+  const SaveOutcome outcome = PressSave(dir.File("report.txt"));
+  EXPECT_EQ(outcome.dialogs, 1);
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText.toStdString();
+  EXPECT_EQ(SavedText(dir.File("report.txt")), LongReport());
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("report.txt")});
+  // The window stays open with its text, and no dialog is left over it.
+  EXPECT_TRUE(report.isVisible());
+  EXPECT_EQ(report.MemReport->toPlainText(), LongReport());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ReportWindowTest, EachSaveWritesTheReportShownAtThatMoment) {
+  // Empty lines, a tab and a Latin letter outside ASCII, beside the Arabic.
+  const QString second = U("تقرير آخر\n\n\tÉlève «اسم» ← 12,5\n\n");
+  TempDir dir;
+  Show(LongReport());
+  EXPECT_EQ(PressSave(dir.File("first.txt")).boxes, 0);
+  report.BtnClose->click();
+  Show(second);
+  EXPECT_EQ(PressSave(dir.File("second.txt")).boxes, 0);
+  EXPECT_EQ(SavedText(dir.File("second.txt")), second);
+  // The later save leaves the earlier file as it was.
+  EXPECT_EQ(SavedText(dir.File("first.txt")), LongReport());
+  EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
+TEST_F(ReportWindowTest, ASaveAfterACancelAndARefusalStillWritesTheText) {
+  Show(LongReport());
+  TempDir dir;
+  EXPECT_EQ(PressSave(std::string()).boxes, 0);
+  EXPECT_EQ(PressSave(dir.File("missing/report.txt")).boxes, 1);
+  EXPECT_EQ(Entries(dir), QStringList());
+  // The same dialog object serves again, now with a path that can be written.
+  const SaveOutcome outcome = PressSave(dir.File("report.txt"));
+  EXPECT_EQ(outcome.dialogs, 1);
+  EXPECT_EQ(outcome.boxes, 0) << outcome.boxText.toStdString();
+  EXPECT_EQ(SavedText(dir.File("report.txt")), LongReport());
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("report.txt")});
+}
+
 }  // namespace
 
 }  // namespace eleve
